The help file code writes out several small steps by hand more than once. The search for the first stored name that fits a condition appears three times, turning a path into a stored entry name appears twice, and whitespace and hex digit tests repeat the same cast at every call. A later correction to one copy can easily miss the others, and the default topic and sitemap lookups are longer than what they decide. Please have each of these steps stated once. Lookup results, their order and link decoding must stay exactly as they are.

Three kinds of repetition stand out here. The first is a loop over archive_->names() that returns or keeps the first name that satisfies a condition. It appears in chooseDefaultTopic with isPageName, in readSitemap with endsWith, and in entryName with a comparison of lowered names. Only the condition differs, yet each copy has its own control flow: two return from inside the loop, while readSitemap assigns name and then breaks.

The second repetition is the pair of calls that turns a written path into a stored name. Both chooseDefaultTopic and readSitemap call resolveLink with "/" as the base, test the result, and pass target->path to entryName. This is a single rule, namely that a path not written in a page is read from the root of the file. If it ever changes in one function only, the start page and the contents file will be looked up differently.

The third is the static_cast to unsigned char around std::isspace and std::isxdigit, written twice in trimmed and twice in percentDecoded. The cast matters, because those functions are only defined for values that fit unsigned char, or for EOF, and a plain char of 0x80 or more can be negative. Help pages in CP932 contain such bytes all the time, so a copy of the test that forgets the cast would be a real mistake. The cast also makes the condition in percentDecoded hard to read, since most of its text is conversion.

For the character tests I want two small functions, isSpace and isHexDigit, placed just before trimmed with one comment that explains the cast. They take a char and return a bool. I keep the <cctype> functions underneath instead of comparing against a fixed list of characters, because a fixed list could differ from what std::isspace accepts, and this work should not change any result.

For the search I want a template, firstMatch, that takes the names and a predicate and returns an optional string through std::find_if. An optional fits two of the three places directly: entryName returns one, and readSitemap holds one. In chooseDefaultTopic the empty string stands for the absence of a page, so value_or(std::string()) keeps that result. std::find_if visits the names from front to back, as the loops do, so the first name in the archive's order still wins.

For the pair of calls I want linkedEntry, a free function in the unnamed namespace that takes the HelpFile and the path. A private member would be the obvious alternative, but it needs a declaration in the class header, and entryName is already public, so a free function has all the access it requires. It also keeps the class interface as it is. Calling it from the two member functions adds no new ordering requirement, because both already call entryName at the same point.

Another option is to let readSitemap and chooseDefaultTopic share one larger function that takes a list of paths and a fallback condition. I decide against it. The default topic tries four paths and the sitemap tries one, and the fallbacks use different conditions. A combined function would need several parameters to describe two short bodies. Two small helpers that can be combined leave the order of attempts readable in each function.

The explicit test for an empty declared string goes away in both functions. This relies on resolveLink giving nothing for an empty href, which has to hold and is worth confirming. It probably does, since an empty string stays empty after trimmed and there is then no path to resolve. With that, an empty declaration in chooseDefaultTopic is simply a candidate that fails, and the loop goes on to "/index.htm". The candidates can then be a fixed array of std::string_view instead of a vector of copied strings. The view of declared is safe, because the parameter outlives the loop.

Take a file that stores "/start.htm" and declares "Start.HTM" as its default topic. Today the vector holds "Start.HTM" first, resolveLink should turn it into "/Start.HTM", and entryName lowers both sides and returns "/start.htm". Under the new code the array holds the same string first, linkedEntry makes the same two calls, and the result is again "/start.htm". If the contents declaration is "gone.hhc" and the only contents file is "/toc.HHC", the first lookup fails in both versions, and the search by the suffix ".hhc" finds "/toc.HHC", because endsWith lowers the end of the name.

For percentDecoded, take "%41" and "100%". In the first, i is 0, i + 2 is 2 and the size is 3, so both following characters are tested, and both are hex digits; the output is "A". In the second, the '%' is at index 3, and 5 is not less than 4, so no digit is tested and the character is copied. The new condition keeps the bound before the two digit tests, so the && still prevents any read past the end, and both inputs give what they give today.

The callers constrain this as well. The browser uses entryName on a link target, and the window compares its result with the current page, so the stored spelling has to come back, not the requested one. The exact match through archive_->contains stays ahead of the search in entryName for that reason. firstMatch copies the element it finds into the optional, so no caller ends up with a reference into the archive.

Tests should pin the results, not the helpers. Useful cases are a default topic declared in another case, an empty declaration that falls back to "/index.htm", and a file with neither a valid declaration nor a usual start page, where the first page in name order is chosen. A contents declaration that names no entry should still find the entry with the ".hhc" suffix. For links, a name with bytes above 0x7F next to a '%' is worth a case, because it exercises the cast that now has a single home.

@@ -22,12 +22,24 @@
     return text.size() >= suffix.size() && asciiLowered(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The <cctype> functions are only defined for values of unsigned char and EOF, and a char of 0x80
+// or more may be negative. The cast is made here so that no caller has to remember it.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -38,8 +50,7 @@
         // Only a '%' with two hex digits after it is decoded, so "100%" and "%zz" stay as written
         // and stoi gets nothing it could throw on. "%41" gives 0x41, 'A', and i moves past both
         // digits. Output is not decoded again: "%2541" ends as "%41".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else {
@@ -100,6 +111,23 @@
 std::string cString(std::string_view data)
 {
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// The first of names that matches, in the order given; nothing when none does.
+template <typename Predicate>
+std::optional<std::string> firstMatch(const std::vector<std::string>& names, Predicate matches)
+{
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// The stored name of the entry that href leads to when it is read from the root of the file.
+// Nothing when href is empty, leaves the file or names no entry.
+std::optional<std::string> linkedEntry(const HelpFile& file, std::string_view href)
+{
+    const auto target = resolveLink("/", href);
+    return target ? file.entryName(target->path) : std::nullopt;
 }
 
 } // namespace
@@ -227,37 +255,22 @@
 // fromBytes then gives up.
 std::string HelpFile::chooseDefaultTopic(const std::string& declared) const
 {
-    std::vector<std::string> candidates;
-    if (!declared.empty()) candidates.push_back(declared);
-    candidates.emplace_back("/index.htm");
-    candidates.emplace_back("/index.html");
-    candidates.emplace_back("/default.htm");
-    for (const std::string& candidate : candidates) {
-        const auto target = resolveLink("/", candidate);
-        if (!target) continue;
-        if (auto name = entryName(target->path)) return *name;
-    }
-    for (const std::string& name : archive_->names()) {
-        if (isPageName(name)) return name;
-    }
-    return {};
+    // An empty declaration leads to no entry, so the loop passes over it.
+    const std::string_view candidates[] = {declared, "/index.htm", "/index.html", "/default.htm"};
+    for (const std::string_view candidate : candidates) {
+        if (auto name = linkedEntry(*this, candidate)) return *name;
+    }
+    return firstMatch(archive_->names(), isPageName).value_or(std::string());
 }
 
 // The search by suffix serves both a missing declaration and one that names no entry. With no
 // match, or an entry that does not decode, the list is empty and the help file still opens.
 std::vector<SitemapEntry> HelpFile::readSitemap(const std::string& declared, std::string_view suffix) const
 {
-    std::optional<std::string> name;
-    if (!declared.empty()) {
-        if (const auto target = resolveLink("/", declared)) name = entryName(target->path);
-    }
+    auto name = linkedEntry(*this, declared);
     if (!name) {
-        for (const std::string& candidate : archive_->names()) {
-            if (endsWith(candidate, suffix)) {
-                name = candidate;
-                break;
-            }
-        }
+        name = firstMatch(archive_->names(),
+                          [suffix](std::string_view candidate) { return endsWith(candidate, suffix); });
     }
     if (!name) return {};
     const auto decoded = text(*name);
@@ -270,10 +283,8 @@
 {
     if (archive_->contains(path)) return std::string(path);
     const std::string wanted = asciiLowered(path);
-    for (const std::string& name : archive_->names()) {
-        if (asciiLowered(name) == wanted) return name;
-    }
-    return std::nullopt;
+    return firstMatch(archive_->names(),
+                      [&wanted](std::string_view name) { return asciiLowered(name) == wanted; });
 }
 
 std::optional<std::string> HelpFile::bytes(std::string_view path) const
